When a window comes back from maximized or full screen at the wrong place, the placement code leaves no trace of why. It does not tell which rectangle it was asked to apply, how it tried to put the frame back, or whether it gave up. Window managers differ here, so such cases are hard to understand from outside. Please make these decisions readable in GLib's debug log, under a log domain of their own and with the window's label: presenting, applying a placement, maximized and full-screen changes, settling, and ignored work-area-sized configure events. By default nothing is printed, and placement itself behaves as before.

The settling code makes its decisions silently. `settling_at_normal()` compares the frame's position with `normal_` on each configure event and then takes one of four ways: it waits because the frame is still pending, it finishes, it moves the window again, or it gives up because `settle_moves_` is used up. From outside, the last three can look alike: the window simply stands somewhere. Only the two counters tell them apart, and nothing reports them.

The same gap exists at the points that feed this code. `apply_placement()` receives physical pixels and divides them by the scale factor, `present_initially()` decides whether a first return to normal is still owed, and `on_window_state()` starts the settling. If the final rectangle is wrong, I want to know whether the request was wrong, the conversion lost something, or the window manager insisted on another place. Today I would need a debugger for that, and stopping in a debugger changes the timing of the very events I want to watch.

GLib's own logging fits best. The file works with GTK types throughout, so `g_log()` at `G_LOG_LEVEL_DEBUG` needs no new dependency. GLib's default handler drops debug messages unless the `G_MESSAGES_DEBUG` environment variable names their domain or is `all`. I give the messages the domain `platform-gtk-placement`, so that somebody can switch on these lines without the toolkit's own output. Writing to stderr directly would need a switch of its own, and a warning level would be wrong, because a window manager that moves a window is no fault of the program.

Every message starts with the window's label from `spec_.definition.label`. The application can have several windows, and their configure events interleave, so a line without the label could not be assigned to a window. Two small helpers in the anonymous namespace keep the wording equal everywhere: `rectangle_text()` writes a `GdkRectangle` as size and position, and `state_text()` names the combination of maximized and full screen. The first returns a `std::string`, so I include `<string>` directly.

Take a window labelled `main` whose normal rectangle is 800x600 at (100, 80), and a window manager that puts it at (100, 117) after the first return. `on_window_state()` sets 3 moves and 8 events. On the first configure event the present code lowers the counters to 2 and 7 and calls `move_to_normal()` without a word. The new code does the same and logs `window main: stands at (100, 117), moved to 800x600 at (100, 80) again, 2 moves and 7 configure events left`.

If that window manager keeps insisting, the third event uses the last move. The fourth event finds `settle_moves_` at 0, and today the function just clears `settle_events_` and returns false. With the change it also logs `window main: stands at (100, 117) instead of (100, 80), no moves left`. This is the most valuable line of all, because `on_configure()` then goes on to read the window's current size and position, which probably replace the normal rectangle that was wanted.

The waiting case needs its own message as well. When the position is right but `frame_pending()` is true, the function neither finishes nor moves; it only uses up one event. I log the number of events left, so a line with 0 left shows that the wait ended without a frame ever appearing. For this I turn the one-line `if (!frame_pending())` into a two-way branch. It still calls `frame_pending()` once and still clears `settle_events_` only when no frame is pending, so the function's result stays the same.

In `on_configure()` the four reasons to ignore an event share one condition. Three of them are ordinary: not presented yet, first return still owed, or already away from normal. The fourth, `fills_a_monitor()`, is a guess from geometry, and it also catches a normal window that the user has stretched over the whole work area. I split it off and log only that one, together with the normal rectangle that stays in force. The order of evaluation does not change, so `fills_a_monitor()` still runs only after the other three have let the event through.

I deliberately do not log each new normal rectangle. Dragging or resizing a window produces a long run of configure events, and one line for each would bury the few that matter. Instead, `on_window_state()` writes the stored rectangle whenever the maximized or full-screen bit is in `changed_mask`. At that moment the value is interesting, and focus or tiling changes on their own stay quiet.

For `apply_placement()` I log both the physical request and the logical result. With a scale factor of 2, a request for 1001x701 at (101, 51) becomes 500x350 at (50, 25), because the division is an integer one. The present code passes only the rounded values on and leaves no trace of the loss. The new line shows both rectangles and the factor, whether the window has been presented yet, and whether the display ignores positions, as Wayland does. It stands before any window call, so it describes the request even if something later goes differently.

On Wayland the first return still calls `move_to_normal()`, but the settling counters are not set. The message after that block prints `settle_events_`, which is then 0, so the log makes clear that no settling follows. On a display that places windows it prints 8. The cost elsewhere is a few short strings for each logged decision, formatted even when GLib drops the message. These points are rare compared with drawing, so I see no need for a check in advance.

A test should pin down that logging stays passive. With a handler installed for the domain, the move case should give one line with the label, both positions and the remaining counts, and the give-up case should give its own line. The calls to `move_to_normal()` and the returned values should be the same as without a handler. Existing placement tests should pass untouched, since no condition gets another outcome. With `G_MESSAGES_DEBUG` set, GLib prints debug messages on standard output, so anything that parses the program's output should leave the variable unset.

@@ -2,6 +2,7 @@
 // keeping its normal rectangle while the window manager settles it.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/gtk/gtk_window_private.h"
 
@@ -21,6 +22,23 @@
   if (GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) return false;
 #endif
   return true;
+}
+
+// The domain of this file's debug messages: GLib drops them unless the environment variable
+// G_MESSAGES_DEBUG names it (or is "all").
+constexpr char kLogDomain[] = "platform-gtk-placement";
+
+// "800x600 at (10, 20)", for the log.
+std::string rectangle_text(const GdkRectangle& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// The window's state in words, for the log.
+const char* state_text(bool maximized, bool fullscreen) {
+  if (maximized && fullscreen) return "maximized and full screen";
+  if (maximized) return "maximized";
+  return fullscreen ? "full screen" : "normal";
 }
 
 bool contains(const GdkRectangle& outer, const GdkRectangle& inner) {
@@ -93,12 +111,27 @@
   int x = 0, y = 0;
   gtk_window_get_position(window_, &x, &y);
   if (x == normal_.x && y == normal_.y) {
-    if (!frame_pending()) settle_events_ = 0;
+    if (frame_pending()) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "window %s: at its normal position without a frame yet, %d configure events left",
+            spec_.definition.label.c_str(), settle_events_);
+    } else {
+      settle_events_ = 0;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: settled at its normal position (%d, %d)",
+            spec_.definition.label.c_str(), x, y);
+    }
   } else if (settle_moves_ > 0) {
     --settle_moves_;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %s: stands at (%d, %d), moved to %s again, %d moves and %d configure events left",
+          spec_.definition.label.c_str(), x, y, rectangle_text(normal_).c_str(), settle_moves_,
+          settle_events_);
     move_to_normal();
   } else {
     settle_events_ = 0;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %s: stands at (%d, %d) instead of (%d, %d), no moves left",
+          spec_.definition.label.c_str(), x, y, normal_.x, normal_.y);
   }
   return settle_events_ > 0;
 }
@@ -113,8 +146,11 @@
 
 gboolean GtkHostWindow::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   auto* self = static_cast<GtkHostWindow*>(data);
-  if (!self->presented_ || self->first_normal_pending_ || self->away_from_normal() ||
-      self->fills_a_monitor()) {
+  if (!self->presented_ || self->first_normal_pending_ || self->away_from_normal()) return FALSE;
+  if (self->fills_a_monitor()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %s: covers a work area in the normal state, normal rectangle stays %s",
+          self->spec_.definition.label.c_str(), rectangle_text(self->normal_).c_str());
     return FALSE;
   }
   if (self->settling_at_normal()) return FALSE;  // may move the window again
@@ -129,6 +165,9 @@
 void GtkHostWindow::present_initially() {
   presented_ = true;
   first_normal_pending_ = want_maximized_ || want_fullscreen_;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: first presented %s, %s, normal rectangle %s",
+        spec_.definition.label.c_str(), state_text(want_maximized_, want_fullscreen_),
+        want_visible_ ? "visible" : "hidden", rectangle_text(normal_).c_str());
   if (want_maximized_) gtk_window_maximize(window_);
   if (want_fullscreen_) gtk_window_fullscreen(window_);
   if (!want_visible_) return;
@@ -172,6 +211,12 @@
   const int x = p.x / factor, y = p.y / factor;
   const int width = std::max(1, static_cast<int>(p.width) / factor);
   const int height = std::max(1, static_cast<int>(p.height) / factor);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "window %s: placement %ux%u at (%d, %d), scale factor %d, applied as %s, %s, %s%s",
+        spec_.definition.label.c_str(), p.width, p.height, p.x, p.y, factor,
+        rectangle_text(GdkRectangle{x, y, width, height}).c_str(),
+        state_text(p.maximized, p.fullscreen), presented_ ? "presented" : "not presented yet",
+        display_places_windows() ? "" : ", position ignored by the display");
   gtk_window_set_decorated(window_, p.decorated);
   if (!presented_) {
     if (x != x_ || y != y_) {
@@ -209,6 +254,12 @@
   const GdkWindowState state = event->new_window_state;
   self->fullscreen_ = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   constexpr auto away = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((event->changed_mask & away) != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window %s: now %s, normal rectangle %s",
+          self->spec_.definition.label.c_str(),
+          state_text((state & GDK_WINDOW_STATE_MAXIMIZED) != 0, self->fullscreen_),
+          rectangle_text(self->normal_).c_str());
+  }
   if (self->first_normal_pending_ && (state & (away | GDK_WINDOW_STATE_WITHDRAWN)) == 0) {
     // Back from the state it was shown in: put it at its normal rectangle.
     self->first_normal_pending_ = false;
@@ -217,6 +268,10 @@
       self->settle_moves_ = 3;
       self->settle_events_ = 8;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "window %s: first return to normal, moved to %s, %d configure events to settle",
+          self->spec_.definition.label.c_str(), rectangle_text(self->normal_).c_str(),
+          self->settle_events_);
   }
   return FALSE;
 }
